The uncentred rigid and two-scale kinds (10, 12, 19) work poorly on map coordinates, where the points lie close together but far from the origin. There, rounding alone can keep the fit from converging, so a sound set of points is refused. The rigid fit also keeps a shift that belongs to a scaled fit, which misplaces points once the data carry any scale. These kinds should fit such points reliably, and both rigid kinds should answer the least-squares rigid motion, or fail when no turn can be determined. Weighted similarity and the centred two-scale kinds must keep their results.

SolveRigid runs gaussNewton on four unknowns, a, b, tx and ty, and takes the source coordinates from (0, 0) unless the kind is grtRigidCentred. directionOf does the same for the two-scale kinds: it computes xc and yc only when centred is true. For kinds 10, 12 and 19 the normal equations are therefore formed from raw coordinates, whatever their distance from the origin.

That matters for ordinary map coordinates. Take points spread over about 100 m near x = 5,000,000. Adjacent doubles there are about 9.3e-10 apart, so a residual such as a * x - b * y + tx - q.X carries noise of about 1e-9. Spread over 100 m, this is about 1e-11 in a and b, which is safely below the 1e-10 limit. The shift, however, is the value at the origin, so the same noise is multiplied by 5,000,000 and reaches about 5e-5.

The convergence tests ask for a shift correction below 1e-6, both in the rigid lambda and in twoScaleConverged. With noise of 5e-5 in every correction, the passes probably run to their limit and the solver answers ZR_FAILED on perfectly good points. Some inputs may still get through, for example when the products happen to round exactly, which makes the failure look arbitrary to a user.

Raising the limit to match the coordinates would only accept the noise. The shift at the origin is poorly determined, while the shift at the weighted mean is well determined. If the x and y factors are at most about 100 in size, an error of 1e-11 in the linear part costs about 1e-9 in the shift. So the fit should be formed about the mean, and the shift moved to the origin once, at the end.

SolveRigid has a second problem that would become worse if only the first were cured. Its four-unknown model is a similarity with a free scale. After the fit it divides u[0] and u[1] by s but stores u[2] and u[3] as they are. Those shifts belong to the scaled matrix, so the stored motion misses the points by roughly (s - 1) times their distance from the reference point.

A small example for grtRigid shows it. The sources are (100, 0) and (102, 0), the targets are (100, 0) and (104, 0), and the weights are equal. The free fit gives a = 2, b = 0 and tx = -100. The present lines store cosine 1 and shift -100, so the sources land on 0 and 2, about a hundred units from their targets. The new lines fit about the means 101 and 102, normalise a to 1 and store the shift 102 - 101 = 1. The sources then land on 101 and 103, one unit from their targets, which is the least-squares rigid answer.

The same input with grtRigidCentred changes too, though less. With two points, the reference is the first point. The present lines store the shift 100 there, so the whole error of 2 falls on the second point and the squared errors sum to 4. The new lines store 101 and spread the error evenly, for a sum of 2. With three or more points the reference is already the weighted mean, where the scaled and unscaled shifts agree, so those centred results change by no more than rounding and the convergence tolerance.

The rigid model needs no iteration. Its rows contain only x, y, -y, 0 and 1, none of which depends on the unknowns, so one solve of the normal equations is already the minimum. It is also exactly the system that SolveWeightedSimilarity builds. I move that system into fitSimilarity, let both solvers call it, and drop gaussNewton, which has no other use here. Normalising a and b about the means then gives the best unit turn, because the direction of (a, b) is the same with or without a free scale.

SolveWeightedSimilarity passes the same reference points and the same W to the shared function and forms the same sums in the same order. Its coefficients should therefore stay identical to the last bit. Its separate answer for a vanishing squared scale stays in that solver, including the remark that a NaN passes, because the rigid kinds treat these cases differently.

For the two-scale kinds, directionOf now always computes the weighted mean, and Direction records whether the kind stores it. The sums match the old centred branch operation for operation, so kinds 13 and 20 iterate on the same numbers as before. I leave the targets unreduced for that reason. Their rounding enters the residual only at the size of one coordinate step, and the large multiplication came from the source side.

storeSet then writes the stored set. A centred kind gets the mean and the fitted shift. Otherwise the centre is 0 and the shift is reduced by the image of the mean under the linear part. For scale-rotate that matrix is (sx cos, -sy sin; sx sin, sy cos), and for rotate-scale it is the two fitted rows themselves. The positions of the centre, shape values and shift in the eight doubles do not move, so the streamed record keeps its meaning. Since the compute step runs both solvers forward and then backward, both sets need this conversion.

Failure cases need care. Weights that are all zero still give a singular system. Coincident sources with exactly representable means now give zero columns and fail as singular. NaN input used to exhaust the passes and fail, so SolveRigid now rejects a length s that is not finite. It also rejects s equal to zero, which happens when coincident targets cancel exactly. The present division would store NaN there, and no turn can be derived from such data.

For kinds 12 and 19 the optimum does not depend on where the shift is counted, and the condition row has no shift term. The path can still differ, because the starting shift now probably applies at the mean instead of at the origin. That is the path the centred kinds already take, so I expect the same optimum, but hard cases with strong turns and unequal scales still have to be checked for both.

Tests should pin the two-point rigid example for both kinds, with shift 1 for kind 10 and 101 for kind 11. They should also fit kinds 10, 12 and 19 to points near 5,000,000 with a known transformation and compare transformed points, not the shift alone, with their targets. A third check should compare kinds 12 and 13 on the same inexact data, since both now describe the same fitted transformation. Coincident targets under a rigid kind should answer ZR_FAILED when their mean is exact.

@@ -1,7 +1,12 @@
 // The solvers of the shape-keeping and two-scale kinds: weighted similarity
-// (7, 8), rigid motion (10, 11) by Gauss-Newton iteration, scale-rotate (12,
-// 13) and rotate-scale (19, 20) by Gauss-Newton iteration with a condition
-// equation, and the oriented fit (14, 15, 16) in closed form.
+// (7, 8) and rigid motion (10, 11) by one solve of linear normal equations,
+// scale-rotate (12, 13) and rotate-scale (19, 20) by Gauss-Newton iteration
+// with a condition equation, and the oriented fit (14, 15, 16) in closed form.
+//
+// The rigid and two-scale fits are formed about the weighted mean of the
+// origin points, also for the kinds that store their shift at (0, 0): far
+// from the points the shift takes up every rounding of the turn, multiplied
+// by the distance.
 //
 // The iterations follow the Gauss-Newton method (least squares by
 // successive linearisation): each pass forms the normal equations
@@ -31,16 +36,10 @@
 
 using zefcorek::rototrans::weightSum;
 
-// The reference point of a set: the point itself, the first of two, or the
-// weighted mean of three or more.
-void referencePoint(const Points& points, double W, bool destination, double& cx, double& cy) {
+// The weighted mean of the source or destination points.
+void weightedMean(const Points& points, double W, bool destination, double& cx, double& cy) {
   auto xOf = [&](const GfxControlPoint& p) { return destination ? p.X : p.x; };
   auto yOf = [&](const GfxControlPoint& p) { return destination ? p.Y : p.y; };
-  if (points.size() <= 2) {
-    cx = xOf(points[0]);
-    cy = yOf(points[0]);
-    return;
-  }
   cx = cy = 0;
   for (const auto& p : points) {
     cx += p.w * xOf(p);
@@ -50,52 +49,26 @@
   cy /= W;
 }
 
-// Gauss-Newton on `m` unknowns. fill(u, A, L, p) lays out every row at the
-// current unknowns; after each correction adjust(u) may normalise them;
-// converged(d) decides on the correction. False on a singular pass or
-// without convergence in 500 passes.
-template <typename Fill, typename Adjust, typename Converged>
-bool gaussNewton(unsigned m, size_t rows, double* u, Fill fill, Adjust adjust, Converged converged) {
-  std::vector<double> A(rows * m), L(rows), p(rows);
-  for (int pass = 0; pass < kMostPasses; ++pass) {
-    fill(u, A.data(), L.data(), p.data());
-    TGenMtx N, g;
-    zefcorek::weightedNormalEquations(A, L, p, m, N, g);
-    const TGenMtx Q = MtxLib::Inverse(N);
-    if (Q.Status() != MtxLib::kOk) return false;
-    const TGenMtx d = (-Q) * g;
-    double correction[8] = {};
-    for (unsigned k = 0; k < m; ++k) {
-      correction[k] = d.At(k, 0);
-      u[k] += correction[k];
-    }
-    adjust(u);
-    if (converged(correction)) return true;
-  }
-  return false;
-}
-
-// |v| < limit, false for a NaN.
-bool below(double v, double limit) { return std::fabs(v) < limit; }
-
-}  // namespace
-
-// --- weighted similarity (kinds 7, 8) ----------------------------------------------
-
-ZRESULT IGfxRotoTransImp::SolveWeightedSimilarity() {
-  const bool centred = kind_ == grtWeightedSimilarityCentred;
-  if (count_ == 0) return ZR_FAILED;
-  const Points points = controlPoints();
-  if (count_ == 1) {
-    const GfxControlPoint& q = points[0];
-    zefcorek::rototrans::onePointSimilarity(c_, q.x, q.y, q.X, q.Y, centred);
-    solved_ = 1;
-    return ZR_OK;
-  }
-  const double W = weightSum(points);
-  double xc = 0, yc = 0, Xc = 0, Yc = 0;
-  referencePoint(points, W, false, xc, yc);
-  if (centred) referencePoint(points, W, true, Xc, Yc);
+// The reference point of a set: the point itself, the first of two, or the
+// weighted mean of three or more.
+void referencePoint(const Points& points, double W, bool destination, double& cx, double& cy) {
+  if (points.size() > 2) {
+    weightedMean(points, W, destination, cx, cy);
+    return;
+  }
+  cx = destination ? points[0].X : points[0].x;
+  cy = destination ? points[0].Y : points[0].y;
+}
+
+// X = a x - b y + tx, Y = b x + a y + ty.
+struct Similarity {
+  double a = 0, b = 0, tx = 0, ty = 0;
+};
+
+// The weighted least-squares similarity of the points, the source taken from
+// (xc, yc) and the destination from (Xc, Yc). The model is linear in its four
+// unknowns, so one solve is the fit. False when the equations are singular.
+bool fitSimilarity(const Points& points, double W, double xc, double yc, double Xc, double Yc, Similarity& fit) {
   TGenMtx N(4, 4);
   TColVec b(4);
   for (const GfxControlPoint& q : points) {
@@ -116,16 +89,43 @@
     b.At(3, 0) += p * Y;
   }
   const std::unique_ptr<TGenMtx> u(N.Solve(b));
-  if (u == nullptr || u->Status() != MtxLib::kOk) {
+  if (u == nullptr || u->Status() != MtxLib::kOk) return false;
+  fit = {u->At(0, 0), u->At(1, 0), u->At(2, 0), u->At(3, 0)};
+  return true;
+}
+
+// |v| < limit, false for a NaN.
+bool below(double v, double limit) { return std::fabs(v) < limit; }
+
+}  // namespace
+
+// --- weighted similarity (kinds 7, 8) ----------------------------------------------
+
+ZRESULT IGfxRotoTransImp::SolveWeightedSimilarity() {
+  const bool centred = kind_ == grtWeightedSimilarityCentred;
+  if (count_ == 0) return ZR_FAILED;
+  const Points points = controlPoints();
+  if (count_ == 1) {
+    const GfxControlPoint& q = points[0];
+    zefcorek::rototrans::onePointSimilarity(c_, q.x, q.y, q.X, q.Y, centred);
+    solved_ = 1;
+    return ZR_OK;
+  }
+  const double W = weightSum(points);
+  double xc = 0, yc = 0, Xc = 0, Yc = 0;
+  referencePoint(points, W, false, xc, yc);
+  if (centred) referencePoint(points, W, true, Xc, Yc);
+  Similarity fit;
+  if (!fitSimilarity(points, W, xc, yc, Xc, Yc, fit)) {
     solved_ = 0;
     return finishSolve(ZR_FAILED);
   }
   c_[0] = xc;
   c_[1] = yc;
-  c_[3] = u->At(0, 0);
-  c_[2] = u->At(1, 0);
-  c_[4] = u->At(2, 0);
-  c_[5] = u->At(3, 0);
+  c_[3] = fit.a;
+  c_[2] = fit.b;
+  c_[4] = fit.tx;
+  c_[5] = fit.ty;
   if (centred) {
     c_[6] = Xc;
     c_[7] = Yc;
@@ -141,6 +141,10 @@
 
 // --- rigid motion (kinds 10, 11) ------------------------------------------------------
 
+// The least-squares rigid motion takes the weighted mean of the sources to
+// that of the destinations, and its turn is the turn of the similarity fitted
+// about both means. The similarity's own shift at any other point belongs to
+// its scale as well, so the stored shift is formed anew with the unit turn.
 ZRESULT IGfxRotoTransImp::SolveRigid() {
   const bool centred = kind_ == grtRigidCentred;
   if (count_ == 0) return ZR_FAILED;
@@ -157,41 +161,27 @@
     return ZR_OK;
   }
   const double W = weightSum(points);
+  double xm = 0, ym = 0, Xm = 0, Ym = 0;
+  weightedMean(points, W, false, xm, ym);
+  weightedMean(points, W, true, Xm, Ym);
+  Similarity fit;
+  const bool solvable = fitSimilarity(points, W, xm, ym, Xm, Ym, fit);
+  const double s = std::hypot(fit.a, fit.b);
+  // Without a length there is no turn to take; a NaN fails too.
+  if (!solvable || !(s > 0) || !std::isfinite(s)) {
+    solved_ = 0;
+    return finishSolve(ZR_FAILED);
+  }
+  const double cosine = fit.a / s, sine = fit.b / s;
   double xc = 0, yc = 0;
   if (centred) referencePoint(points, W, false, xc, yc);
-  const double a0 = 0.9;
-  double u[4] = {a0, std::sqrt(std::fabs(1 - a0 * a0)), -1.0, -1.0};
-  const bool converged = gaussNewton(
-      4, 2 * points.size(), u,
-      [&](const double* v, double* A, double* L, double* p) {
-        const double a = v[0], b = v[1], tx = v[2], ty = v[3];
-        for (size_t i = 0; i < points.size(); ++i) {
-          const GfxControlPoint& q = points[i];
-          const double x = q.x - xc, y = q.y - yc;
-          double* r0 = A + 8 * i;
-          double* r1 = r0 + 4;
-          r0[0] = x, r0[1] = -y, r0[2] = 1, r0[3] = 0;
-          r1[0] = y, r1[1] = x, r1[2] = 0, r1[3] = 1;
-          L[2 * i] = (a * x - b * y + tx) - q.X;
-          L[2 * i + 1] = (a * y + b * x + ty) - q.Y;
-          p[2 * i] = p[2 * i + 1] = q.w / W;
-        }
-      },
-      [](double*) {},
-      [](const double* d) {
-        return below(d[0], 1e-10) && below(d[1], 1e-10) && below(d[2], 1e-6) && below(d[3], 1e-6);
-      });
-  if (!converged) {
-    solved_ = 0;
-    return finishSolve(ZR_FAILED);
-  }
-  const double s = std::sqrt(std::fabs(u[0] * u[0] + u[1] * u[1]));
+  const double x = xc - xm, y = yc - ym;
   c_[0] = xc;
   c_[1] = yc;
-  c_[3] = u[0] / s;
-  c_[2] = u[1] / s;
-  c_[4] = u[2];
-  c_[5] = u[3];
+  c_[3] = cosine;
+  c_[2] = sine;
+  c_[4] = Xm + fit.tx + (cosine * x - sine * y);
+  c_[5] = Ym + fit.ty + (sine * x + cosine * y);
   solved_ = 1;
   return finishSolve(ZR_OK);
 }
@@ -218,6 +208,11 @@
 // On exact data of the model the steps stay full but for terms of the order
 // of the correction itself, so the passes still end in a few, on the
 // coefficients of the plain method.
+//
+// All four kinds are fitted about the weighted mean of the origin points,
+// where the shift does not depend on the turn and the scales. The kinds that
+// are not centred differ only in what is stored: the same transformation
+// with its shift at (0, 0).
 
 namespace {
 
@@ -227,11 +222,13 @@
 constexpr double kShortStep = 0.25;
 constexpr int kMostHalvings = 10;
 
-// The origin and target points of one direction, and the centre.
+// The origin and target points of one direction, and the weighted mean of
+// the origin points, about which the direction is fitted.
 struct Direction {
   std::vector<GfxControlPoint> points;  // x, y: origin; X, Y: target
   double W = 1;
   double xc = 0, yc = 0;
+  bool centred = false;  // whether the stored set keeps the mean as its centre
 };
 
 Direction directionOf(const Points& all, bool forward, bool centred) {
@@ -244,15 +241,26 @@
     }
   }
   d.W = weightSum(d.points);
-  if (centred) {
-    for (const GfxControlPoint& q : d.points) {
-      d.xc += q.w * q.x;
-      d.yc += q.w * q.y;
-    }
-    d.xc /= d.W;
-    d.yc /= d.W;
-  }
+  d.centred = centred;
+  weightedMean(d.points, d.W, false, d.xc, d.yc);
   return d;
+}
+
+// The matrix of a two-scale transformation: X = xx x + xy y, Y = yx x + yy y.
+struct LinearPart {
+  double xx, xy, yx, yy;
+};
+
+// Stores the set of one direction at c: the centre, the scales and the turn
+// as the kind orders them, and the shift. (tx, ty) is the shift at the mean;
+// without a centre it moves to (0, 0) by the image of the mean under M.
+void storeSet(double* c, const Direction& dir, const std::array<double, 4>& shape, const LinearPart& M, double tx,
+              double ty) {
+  c[0] = dir.centred ? dir.xc : 0.0;
+  c[1] = dir.centred ? dir.yc : 0.0;
+  for (size_t k = 0; k < shape.size(); ++k) c[2 + k] = shape[k];
+  c[6] = dir.centred ? tx : tx - (M.xx * dir.xc + M.xy * dir.yc);
+  c[7] = dir.centred ? ty : ty - (M.yx * dir.xc + M.yy * dir.yc);
 }
 
 bool twoScaleConverged(const double* d) {
@@ -412,10 +420,9 @@
     solved_ = 0;
     return finishSolve(ZR_FAILED);
   }
-  double* c = c_ + (forward ? 0 : 8);
-  c[0] = dir.xc;
-  c[1] = dir.yc;
-  for (int k = 0; k < 6; ++k) c[2 + k] = u[k];
+  const double sx = u[0], sy = u[1], cosine = u[2], sine = u[3];
+  storeSet(c_ + (forward ? 0 : 8), dir, {sx, sy, cosine, sine},
+           {sx * cosine, -sy * sine, sx * sine, sy * cosine}, u[4], u[5]);
   solved_ = 1;
   return finishSolve(ZR_OK);
 }
@@ -477,15 +484,7 @@
   // cos and sin of the first row itself keep its quadrant; the second row's
   // length is signed, so a mirrored fit is stored as fitted.
   const RotateScaleSet set = rotateScaleSet(u);
-  double* c = c_ + (forward ? 0 : 8);
-  c[0] = dir.xc;
-  c[1] = dir.yc;
-  c[2] = set.s1;
-  c[3] = set.s2;
-  c[4] = set.cosine;
-  c[5] = set.sine;
-  c[6] = u[4];
-  c[7] = u[5];
+  storeSet(c_ + (forward ? 0 : 8), dir, {set.s1, set.s2, set.cosine, set.sine}, {u[0], u[1], u[2], u[3]}, u[4], u[5]);
   solved_ = 1;
   return finishSolve(ZR_OK);
 }
